`ini set` always replaces the value of an existing entry in WIN.INI. A set-up script that only wants to supply a default therefore overwrites whatever the user has chosen, unless it runs `ini get` first and interprets its exit code and error message.

Please give `ini set` a `--keep` option. With it, an entry that already exists stays as it is and the command still succeeds, while a missing entry is written as usual. With `--verbose`, the user should learn that the entry was kept. Using `--keep` without a WERT makes no sense and should be refused as a wrong command line.

Today `runSet` distinguishes only two cases: with a third operand it writes the value, and without one it passes a null pointer to `WriteProfileString`, which removes the key. It never looks at what the file already holds. The only way to supply a default is to call `ini get` first. For a missing entry, that command prints a line on stderr and answers `CV_EXIT_FAILURE`, so a script has to treat an ordinary situation as an error.

The knowledge I need is already in `runGet`. It calls `GetProfileString` with `kMissing` as the default and compares the buffer with that marker, which separates an absent entry from one that merely has an empty value. I want `runSet` to ask exactly the same question, so I move that check into a small helper, `readEntry`, which fills a string and answers whether the entry exists. Both commands then agree on what "present" means, and the marker comparison and the 4096-byte buffer exist only once.

For `ini get` this changes nothing a user can notice. The value still passes through a buffer of the same size and goes to `outAnsi`, and a missing entry still produces the same stderr line and exit code. A value too long for the buffer was cut before and still is. For `--keep` the cut does not matter, because only the presence of the entry decides; the text itself is used only in the verbose note.

I prefer a flag on `ini set` to a fallback value on `ini get`. A fallback would help a script that only reads, but it would leave the file without the entry, and other programs reading WIN.INI would still not find it. The flag also leaves the plain command alone: `ini set` without `--keep` overwrites and removes exactly as it does now.

Take a WIN.INI with `Begrüßung=Guten Tag` in section `Demo`. At present `ini set Demo Begrüßung "Guten Abend"` replaces the value, and `--keep` is not in the command's spec, so the parser refuses it with exit code 2. With the option, `ini set --keep Demo BEGRÜßUNG "Guten Abend"` finds the entry despite the different letter case, leaves `Guten Tag` in place and answers `CV_EXIT_OK`. If the section has no such key, `readEntry` answers false and the same command writes `Guten Abend`.

Leaving out the value is the awkward combination, because for `ini set` that means removal. `ini set --keep Demo Begrüßung` could be taken as "remove only if missing", which does nothing useful, or the flag could be silently ignored, which would delete the very entry the user asked to keep. I refuse it through `host.wrongArgs` with `--keep: WERT fehlt`, so it ends like other wrong command lines, with the usage line and `CV_EXIT_USAGE`. The check comes before `setWindir`, so a wrong line does not create the Windows directory first.

The order after that matters too. `setWindir` exports the directory as `CV_WINDIR` for the profile functions, so the presence check must follow it; otherwise the lookup and the write might use different directories. An entry with an empty value counts as present as long as `GetProfileString` returns the empty text rather than the default, which it probably does, since `ini get` already depends on it. That is the right result, because an empty value can be a deliberate choice.

Keeping an entry is a success, so I print nothing by default and use `host.note`, which reaches stderr only with `--verbose`. The note names the section, the key and the value that stays, with that value converted from 1252 by `cvToUtf8`. Scripts can then run the command repeatedly without extra output, and someone wondering why a value did not change can still find out.

The demo step is a good place to pin the behaviour. After it writes `Guten Tag`, it can run `ini set --keep` through `cvRunCommand` with the key in the other letter case and the value `Guten Abend`. The existing comparison with `Guten Tag` then fails if the entry was overwritten, and the demo's printed line stays the same. A separate test should also cover a missing key being written, an empty value being kept, and `--keep` without a value answering `CV_EXIT_USAGE` while leaving the entry alone.

@@ -1,7 +1,8 @@
-// cvhost ini get SECTION KEY, ini set SECTION KEY [VALUE]: reads and writes WIN.INI in the
+// cvhost ini get SECTION KEY, ini set [--keep] SECTION KEY [VALUE]: reads and writes WIN.INI in the
 // Windows directory ($CV_WINDIR) through the profile functions, with
 // Windows' rules (case-blind sections and keys, first match wins). "set"
-// without a value removes the key.
+// without a value removes the key; with --keep it writes the value only
+// when the entry is missing, and an entry that exists stays as it is.
 #include <cvhost/command.h>
 
 #include <windows.h>
@@ -11,6 +12,16 @@
 namespace {
 
 const char kMissing[] = "\x01<missing>\x01";
+
+// The value of an entry of WIN.INI (1252) into *value; false when the
+// section or the key is missing. An entry with an empty value exists.
+bool readEntry(const std::string &section, const std::string &key, std::string *value) {
+  char buf[4096];
+  GetProfileString(section.c_str(), key.c_str(), kMissing, buf, sizeof buf);
+  if (std::strcmp(buf, kMissing) == 0) return false;
+  *value = buf;
+  return true;
+}
 
 // The operands in 1252, the text of WIN.INI; false (after the usage
 // message) when one holds a character 1252 lacks, which would be stored
@@ -32,14 +43,13 @@
   std::vector<std::string> ansi;
   if (int rc = 0; !ansiOperands(host, args, &ansi, &rc)) return rc;
   const std::string &section = ansi[0], &key = ansi[1];
-  char buf[4096];
-  GetProfileString(section.c_str(), key.c_str(), kMissing, buf, sizeof buf);
-  if (std::strcmp(buf, kMissing) == 0) {
+  std::string value;
+  if (!readEntry(section, key, &value)) {
     std::fprintf(stderr, "[%s] %s ist in WIN.INI nicht eingetragen.\n", args.operand(0).c_str(),
                  args.operand(1).c_str());
     return CV_EXIT_FAILURE;
   }
-  host.outAnsi(buf);
+  host.outAnsi(value.c_str());
   return CV_EXIT_OK;
 }
 
@@ -47,9 +57,16 @@
   std::vector<std::string> ansi;
   if (int rc = 0; !ansiOperands(host, args, &ansi, &rc)) return rc;
   const std::string &section = ansi[0], &key = ansi[1];
+  bool remove = args.count() < 3, keep = args.has("keep");
+  // Without a value "set" removes, the opposite of keeping.
+  if (keep && remove) return host.wrongArgs("--keep: WERT fehlt");
   // Make sure the Windows directory exists before the first write.
   if (uint16_t rc = host.setWindir(host.windir())) return host.fail(rc, host.windir());
-  bool remove = args.count() < 3;
+  if (std::string present; keep && readEntry(section, key, &present)) {
+    host.note("[" + args.operand(0) + "] " + args.operand(1) +
+              " ist in WIN.INI bereits eingetragen und bleibt: " + cvToUtf8(present));
+    return CV_EXIT_OK;
+  }
   std::string value = remove ? std::string() : ansi[2];
   if (!WriteProfileString(section.c_str(), key.c_str(), remove ? nullptr : value.c_str()))
     return host.fail(SRVERR_WRITE, host.windir() + "/WIN.INI");
@@ -62,6 +79,8 @@
   std::string key = cvToAnsi("Begrüßung"), otherCase = cvToAnsi("BEGRÜßUNG");
   if (!WriteProfileString("Demo", key.c_str(), "Guten Tag")) return host.fail(SRVERR_WRITE, "WIN.INI");
   char buf[256];
+  // With --keep the entry stays, found under the other letter case too.
+  if (int rc = cvRunCommand(host, {"ini", "set", "--keep", "Demo", "BEGRÜßUNG", "Guten Abend"})) return rc;
   GetProfileString("DEMO", otherCase.c_str(), "", buf, sizeof buf);
   host.out("  [Demo] Begrüßung = " + cvToUtf8(buf));
   return std::strcmp(buf, "Guten Tag") == 0 ? CV_EXIT_OK : host.fail(SRVERR_FAILED, "WIN.INI");
@@ -72,5 +91,8 @@
 CV_HOST_COMMAND_SPEC("ini get", "einen Eintrag aus WIN.INI lesen", runGet,
                      {.operands = "ABSCHNITT SCHLÜSSEL", .min = 2, .max = 2});
 CV_HOST_COMMAND_SPEC("ini set", "einen Eintrag in WIN.INI schreiben, ohne WERT entfernen", runSet,
-                     {.operands = "ABSCHNITT SCHLÜSSEL [WERT]", .min = 2, .max = 3});
+                     {.operands = "ABSCHNITT SCHLÜSSEL [WERT]",
+                      .min = 2,
+                      .max = 3,
+                      .options = {cvFlag("keep", "nur schreiben, wenn der Eintrag noch fehlt")}});
 CV_DEMO_STEP(10, "WIN.INI schreiben und wieder lesen", demoIni);
